Asking for a skin font costs more than it should when that font already exists. Each request works out the table row from the font name more than once, then searches an ordered map by a five-part key. The variant that returns a heap font also sets underline, style and weight again on a font that already has them. A skin asks for the same few fonts for hundreds of controls, so please make these repeated requests cheap. Callers must still get the same fonts: same face, pixel height and flags, with equal heights sharing one font, and a heap font that can be changed safely.

The path that matters here is the repeated font request. The comment in GetFontNameAndPointSize already says that a skin asks for the same few fonts for hundreds of controls, and that is why each font is made once. Making a font is therefore rare and finding one is the usual case, yet the finding still does a fair amount of work.

The first cost is the name. GetFontNameAndPointSize calls GetFontRow to get the row, then passes the same fontName to getActualFontSizeInPoints. That function receives no row, so it can only reach the size table by resolving the name again. One request therefore turns the same text into the same row twice.

The row search itself also repeats work. The loop in GetFontRow calls EqualsFolded for rows 1 to 5 until one matches, and every call folds the first letter of the name afresh. A name that matches none of them, such as "arial", goes through all five calls before the function falls back to kQZFontArial. With two resolutions per request, that makes ten comparisons that all fail.

The second cost is the lookup. The key is a tuple of row, pixel height and three bools, and the std::map walks its tree comparing tuples field by field. All the parts are small and bounded: there are kQZFontRows rows, kQZFontSizes columns and eight combinations of the three flags. A domain like that does not need a search at all, because the parts can index an array directly.

An unordered_map would be the smaller step, but it needs a hash for the tuple and still hashes, probes and compares on every hit. A plain array of 6 by 15 by 8 pointers has 720 entries, a few kilobytes, and a hit is one indexed load. I choose the array for that reason, and it also lets the includes of map and tuple go.

The one property that a naive array would lose is sharing between equal heights. The present key holds the pixel height and not the size index, precisely so that indexes 1 and 2 of the Times row, both 9, give one font. If I indexed by the raw column, each duplicate column would make its own font, and making one is the expensive part. So I map each column to the first column of its row with the same height.

That mapping depends on nothing but CFontSize, so the compiler can work it out. CFontSize becomes constexpr, and FindFirstColumns fills a table of the same shape. Deriving it is better than writing a second table by hand, because somebody who changes a height would have to remember the other table too. The inner search always ends, at the latest at the column itself. Two static_asserts record the sharing the old comment described: Times index 2 goes to column 1, and the last Times index goes to column 7, where the run of heights of 1 begins.

Take the Times row with index 2, plain. Today the name is resolved twice, the height 9 is read, and the map is searched for the key of row 1, height 9 and three false flags. With the new code the name is resolved once, index 2 maps to column 1, and the pointer at row 1, column 1, style 0 is the answer. Index 1 reaches the same pointer, so the two indexes still share a font of height 9.

The slider drawing asks for "small" with index 3 and no flags through GetFontNameAndPointSizeAntiAliased. The small row has height 8 in columns 0 to 3, so this request goes to row 2, column 0, style 0. Before, it found the cached font in the map and then called SetUnderlined, SetStyle and SetWeight with the values the font had been made with. The existing comment says that wxFont separates shared data when it is changed, so those calls most likely give each heap font a private copy of its data for no difference in the result.

I therefore drop the three setters and return a heap wxFont that shares the data of the cached one. The caller still owns the object, and the copy-on-change rule that protected the cache from these setters protects it equally from a setter the caller uses later. The flags cannot drift either, since the font is made with the same italic, underline and bold values that choose its place in the table.

The flag and index handling has to stay exactly as it is. italic and bold arrive as ints and are reduced to bool before they form the style index, so 1 and 2 still mean the same font. The size index still goes through ClampSizeIndex, so -1 means the default index and anything else outside the range is clamped. The column is thus always in range before it reaches the array, and GetFontRow only ever returns a valid row.

For GetFontRow I fold the first letter once before the loop and call EqualsFolded only for names that begin with it, on the rest of both texts. A name such as "arial" then costs one fold and no calls. An empty name folds to 0, which starts no row name, so it still gives the Arial row, and null is still answered first. I considered switching on the length or on fixed letters, but that would write the names a second time, while this version keeps the name table as the only source.

Lifetime deserves the same care as before. The old map was allocated and deliberately never freed, so that no font is destroyed after the toolkit has gone. An array of wxFont objects would run destructors at exit and break that, so the table holds plain pointers that start out null and are never deleted. The header states that all of this belongs to the main thread, so filling an entry on first use needs no lock.

Tests should pin down results, since speed is hard to assert. Useful checks are that Times indexes 1 and 2 give equal fonts, that index -1 equals index 3 and index 20 equals index 14, and that italic 1 and 2 agree. One more should take a heap font, change its weight, and confirm that the next request for the same font still has the original weight. For rows, mixed-case names, an empty name and a prefix such as "time" cover the new first-letter test.

@@ -2,9 +2,9 @@
  * Decodes the short texts of a skin into fonts, alignments and colours, measures and draws text,
  * and puts messages and questions to the user through the platform's UI hooks. A font request
  * turns its name into a table row and its size index into a pixel height, and the two with the
- * style flags select a font from a cache. The dialogs fetch their button texts at the time they
- * are shown. Only a plain message can be put off until later; the questions return an answer, so
- * they are asked at once.
+ * style flags give the font's place in a table of the fonts made so far. The dialogs fetch their
+ * button texts at the time they are shown. Only a plain message can be put off until later; the
+ * questions return an answer, so they are asked at once.
  */
 #include "gui/QZGuiCore.h"
 
@@ -18,8 +18,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
 
 #include "common/QZCommonUtils.h"
 #include "common/QZLanguages.h"
@@ -42,7 +40,7 @@
 // Rows follow the QZFontRow values and columns the size index, so index 3 is 14 in the Arial row,
 // 10 in the Times row and 8 in the small one. The two name tables above use the same row order and
 // must change together with this one.
-const int CFontSize[kQZFontRows][kQZFontSizes] = {
+constexpr int CFontSize[kQZFontRows][kQZFontSizes] = {
     {11, 11, 13, 14, 16, 18, 21, 24, 26, 29, 31, 37, 42, 48, 53},
     {8, 9, 9, 10, 12, 14, 16, 1, 1, 1, 1, 1, 1, 1, 1},
     {8, 8, 8, 8, 10, 10, 10, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -51,6 +49,31 @@
     {8, 9, 9, 10, 12, 14, 16, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
+// For every place of CFontSize, the first column of its row that holds the same height.
+struct HeightColumns {
+  int first[kQZFontRows][kQZFontSizes];
+};
+
+constexpr HeightColumns FindFirstColumns() {
+  HeightColumns columns{};
+  for (int row = 0; row < kQZFontRows; ++row) {
+    for (int column = 0; column < kQZFontSizes; ++column) {
+      // Ends at the column itself at the latest.
+      int first = 0;
+      while (CFontSize[row][first] != CFontSize[row][column]) ++first;
+      columns.first[row][column] = first;
+    }
+  }
+  return columns;
+}
+
+// Worked out by the compiler, so it follows every change of CFontSize.
+constexpr HeightColumns kHeightColumns = FindFirstColumns();
+
+// Indexes 1 and 2 of the Times row are both 9 and share one font, as do all its heights of 1.
+static_assert(kHeightColumns.first[kQZFontTimes][2] == 1);
+static_assert(kHeightColumns.first[kQZFontTimes][kQZFontSizes - 1] == 7);
+
 // Compares without regard to ASCII case, leaving both texts as they are.
 bool EqualsFolded(const char* text, const char* lowerName) {
   // Only text is folded: lowerName has to be in lower case already, or it cannot match. The cast
@@ -69,6 +92,40 @@
   return std::clamp(sizeIndex, 0, kQZFontSizes - 1);
 }
 
+// The combinations of italic, underline and bold.
+constexpr int kFontStyles = 8;
+
+int FontStyleIndex(bool italic, bool underline, bool bold) {
+  return (italic ? 1 : 0) | (underline ? 2 : 0) | (bold ? 4 : 0);
+}
+
+// A font of a pixel height is found by measuring text at one point size after another, and a
+// skin asks for the same few fonts for hundreds of controls: each is made once and found again
+// by its place here, without a search. The columns used are those of kHeightColumns; an entry is
+// null until its font is first asked for. Plain pointers that are never deleted, so no font is
+// freed after the toolkit.
+wxFont* madeFonts[kQZFontRows][kQZFontSizes][kFontStyles] = {};
+
+wxFont* MakeFont(int row, int column, bool italic, bool underline, bool bold) {
+  const int pixels = convertPointsToPixels(CFontSize[row][column]);
+  // Width 0 leaves the width to the toolkit, which takes it from the height.
+  return new wxFont(wxSize(0, pixels), wxFONTFAMILY_ROMAN,
+                    italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                    bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, underline,
+                    GetFontFaceName(row), wxFONTENCODING_DEFAULT);
+}
+
+// The one font of the process for this request. The name is read once, for the row; the height
+// follows from the row and the column.
+const wxFont& FindOrMakeFont(const char* fontName, int sizeIndex, bool italic, bool underline,
+                             bool bold) {
+  const int row = GetFontRow(fontName);
+  const int column = kHeightColumns.first[row][ClampSizeIndex(sizeIndex)];
+  wxFont*& font = madeFonts[row][column][FontStyleIndex(italic, underline, bold)];
+  if (!font) font = MakeFont(row, column, italic, underline, bold);
+  return *font;
+}
+
 }  // namespace
 
 // The labels are given by position, so the order OK, Cancel, Yes, No matters.
@@ -81,9 +138,13 @@
 
 int GetFontRow(const char* fontName) {
   if (!fontName) return kQZFontArial;
+  // Folded once for all rows: most names are ruled out by their first letter alone. An empty name
+  // gives 0 here, which begins no row's name.
+  const int firstLetter = std::tolower(static_cast<unsigned char>(*fontName));
   // Starts at 1 because the Arial row has a null name, which the comparison would read through.
   for (int row = 1; row < kQZFontRows; ++row) {
-    if (EqualsFolded(fontName, kFontRowNames[row])) return row;
+    const char* const rowName = kFontRowNames[row];
+    if (*rowName == firstLetter && EqualsFolded(fontName + 1, rowName + 1)) return row;
   }
   return kQZFontArial;
 }
@@ -114,37 +175,16 @@
 
 wxFont GetFontNameAndPointSize(const char* fontName, int sizeIndex, int italic, bool underline,
                                int bold) {
-  const int row = GetFontRow(fontName);
-  const int pixels = convertPointsToPixels(getActualFontSizeInPoints(fontName, sizeIndex));
-  // A font of a pixel height is found by measuring text at one point size after another, and a
-  // skin asks for the same few fonts for hundreds of controls: each is made once. Kept for the
-  // life of the process, so no font is freed after the toolkit.
-  using FontKey = std::tuple<int, int, bool, bool, bool>;
-  static auto* made = new std::map<FontKey, wxFont>();
-  // The key holds the pixel height, not the size index: indexes 1 and 2 of the Times row are both
-  // 9 and share one font. The flags are reduced to bool so that 1 and 2 do not make two entries.
-  const FontKey key{row, pixels, italic != 0, underline, bold != 0};
-  auto found = made->find(key);
-  if (found == made->end()) {
-    // Width 0 leaves the width to the toolkit, which takes it from the height.
-    const wxFont font(wxSize(0, pixels), wxFONTFAMILY_ROMAN,
-                      italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-                      bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, underline,
-                      GetFontFaceName(row), wxFONTENCODING_DEFAULT);
-    found = made->emplace(key, font).first;
-  }
-  return found->second;
-}
-
-// Starts from a copy of the cached font. wxFont separates shared data when it is changed, so the
-// setters here do not reach the cache.
+  // The flags are reduced to bool so that 1 and 2 mean the same font.
+  return FindOrMakeFont(fontName, sizeIndex, italic != 0, underline, bold != 0);
+}
+
+// A copy that shares the data of the font in the table, which was made with these very flags, so
+// there is nothing left to set. wxFont separates shared data when it is changed, so a caller that
+// changes its font does not reach the table.
 wxFont* GetFontNameAndPointSizeAntiAliased(const char* fontName, int sizeIndex, int italic,
                                            bool underline, int bold) {
-  wxFont* font = new wxFont(GetFontNameAndPointSize(fontName, sizeIndex, italic, underline, bold));
-  font->SetUnderlined(underline);
-  font->SetStyle(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-  font->SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-  return font;
+  return new wxFont(FindOrMakeFont(fontName, sizeIndex, italic != 0, underline, bold != 0));
 }
 
 // "left" has no test of its own and ends at 0 with the unknown texts.
